When the system call behind a zip read delivers only part of the requested bytes, the read returns a short count and LastIoError() gives 0, exactly as it does at the end of the file. A disk error in the middle of a request therefore loses its errno, and a harmless partial delivery makes a good package look cut off. A read should come up short without an errno only where the file really ends. A read that hits a system failure should return 0, leave the position alone and report the errno, but failures beyond the requested bytes must not matter.

Read makes at most one Sys::PRead call per request, either straight into the caller's buffer when wanted exceeds kWindowSize, or into state.window otherwise. If that call fails, lastIoError receives the errno and Read returns 0. If it succeeds, whatever count it gave is taken as final. That is the weak point, because a successful pread may deliver fewer bytes than it was asked for even though the file goes on.

The important case is a device error in the middle of a request. The kernel normally hands over the bytes it read before the bad spot as a success, and only a further call starting at the bad spot returns EIO. Read never makes that further call, so the errno is never collected. The other case is harmless: some file systems, typically network ones, may simply answer in pieces, and the rest would arrive if somebody asked for it.

The consequence shows in the caller. ZipArchive.cpp treats UNZ_ERRNO as an errno error only when ZipFdIO::LastIoError() is not 0, and the header promises that 0 covers a read that came up short at the end of the file. A short count with 0 in the middle of the file breaks that promise. The user is then probably told that the package is damaged, when the disk is failing or nothing is wrong at all.

Take a request for 4096 bytes at position 8192, where the first call brings 1000 bytes and a second one would fail with EIO, which is 5 on Linux. At present Read returns 1000, moves the position to 9192 and leaves lastIoError at 0. With the change it asks again at 9192, sees the failure, returns 0, leaves the position at 8192 and sets lastIoError to 5. If the second call brings the remaining 3096 bytes instead, Read returns 4096 and the position becomes 12288.

The cure is to keep asking until the request is met, a call fails, or a call returns 0 bytes, which is how pread reports the end of the file. Both paths need this, so I put the loop in one helper, ReadAtLeast, which returns the bytes that arrived together with the errno of the failing call. EINTR needs no care here, since the Sys wrappers for reads already retry it.

I considered comparing the position with state.fileSize after a short count and recording EIO whenever the file should have had more. That would invent an errno no system call returned, and it would turn harmless partial deliveries into hard failures. Asking again gives the true errno in the one case and the missing bytes in the other.

The window needs a distinction that the direct path does not. A refill offers room for kWindowSize bytes, but the caller may want only 46 of them. If the loop insisted on a full window, a bad sector just behind those 46 bytes would fail a read that succeeds today, and every refill near the end of the file would cost an extra call. So the helper takes the needed count and the capacity separately: each call offers all the remaining room, but the loop stops once the needed bytes are there. The direct path passes wanted for both.

A refill in several calls also raises a new question about bookkeeping. Once the first call has succeeded, state.window no longer holds the old bytes, so windowStart and windowLength must not go on describing them if the second call fails. I therefore record what arrived before checking for the error. Suppose a 46-byte request at 1000 gets 20 bytes and then EIO: the window then covers 1000 to 1019, Read returns 0 and the position stays at 1000. A later 10-byte read at 1000 can be served from those 20 bytes. When the very first call fails, nothing has arrived, and the old window stays usable as it does now.

For a failure after some bytes arrived, I could hand out those bytes and set the errno as well. I prefer to return 0 and keep the position, because that is what Read already does when its only call fails, and then a failed read looks the same whichever call failed. The zip library probably gains nothing from a partial count, since it compares the count with what it asked for. On the direct path the caller's buffer may contain the early bytes, but the returned count claims none of them.

Two details keep the present results for odd requests. The loop makes its first call before testing the count, so a zero-byte request that needs a refill still reaches PRead once and still reports a bad descriptor. The offset of each further call goes through WrappingAdd like the other position arithmetic, and a position that the system rejects still fails in the first call with the system's errno.

At the true end of the file the visible result is unchanged. If 22 bytes remain and 46 are wanted, the first call gives 22, the second gives 0, and Read returns 22 with lastIoError at 0. The cost is one extra system call, and only for requests that the first call did not satisfy. The comment at the top of the file and the accessor for the errno should state the meaning of a short count, since callers now depend on it.

Tests on an ordinary file can pin down both ends of the behaviour: a small and a large read across the end return the remaining bytes with LastIoError() at 0, and reads on a bad descriptor return 0 with EBADF while Tell stays put. It is also worth checking that a failed refill leaves earlier window bytes readable. A partial delivery in the middle of the file is harder to provoke, because a regular local file rarely gives one; it probably needs a file system that fails on demand, so that branch has to be checked by careful review.

@@ -1,7 +1,9 @@
 /*
  * Serves the zip library's reads from a descriptor through a State that holds the position, a
  * small window of file bytes and the file size. Open passes the State on as the stream, Seek only
- * moves the position, and Read makes the system calls. Read and Seek keep their errno per thread,
+ * moves the position, and Read makes the system calls, asking again after a partial answer so that
+ * a count below the request without an errno always means the end of the file. A read in which a
+ * call failed returns 0 and leaves the position alone. Read and Seek keep their errno per thread,
  * not per archive, so LastIoError must be asked before the next read or seek on that thread.
  */
 #include "engine/filesystem/detail/ZipFdIO.h"
@@ -30,6 +32,37 @@
     return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
 }
 
+// What the system calls of one read brought in.
+struct Arrived {
+    int64_t count = 0; // bytes in the buffer, also those that came before a failure
+    int errorNumber = 0; // errno of the call that failed; 0 when none did
+};
+
+// Reads until at least needed bytes are in the buffer, the file ends or a call fails. Each call
+// offers all the room left up to capacity, but no call is made just to fill the room beyond
+// needed, so a failure there cannot spoil the request.
+//
+// One call is not enough: when the disk fails in the middle of a request, pread hands over the
+// bytes before the bad spot as a success, and only the next call tells the errno. Some file
+// systems also answer in pieces without any failure.
+Arrived ReadAtLeast(int fd, char* buffer, int64_t needed, int64_t capacity, int64_t offset)
+{
+    Arrived arrived;
+    do {
+        auto done = Sys::PRead(fd, buffer + arrived.count, static_cast<size_t>(capacity - arrived.count),
+            WrappingAdd(offset, arrived.count));
+        if (done.Failed()) {
+            arrived.errorNumber = done.Error().value();
+            break;
+        }
+        // Zero bytes is how pread tells the end of the file.
+        if (done.Value() == 0)
+            break;
+        arrived.count += static_cast<int64_t>(done.Value());
+    } while (arrived.count < needed);
+    return arrived;
+}
+
 } // namespace
 
 voidpf Open(voidpf, const void* fileName, int)
@@ -47,25 +80,34 @@
     if (wanted > kWindowSize) {
         // The window is left alone: windowStart and windowLength still describe the bytes it
         // holds, so later small reads may use it.
-        auto done = Sys::PRead(state.fd, buffer, size, state.position);
-        if (done.Failed()) {
-            lastIoError = done.Error().value();
+        Arrived arrived = ReadAtLeast(state.fd, static_cast<char*>(buffer), wanted, wanted, state.position);
+        if (arrived.errorNumber != 0) {
+            // Bytes that came before the failure are not counted and the position stays, so a
+            // failed read looks the same whichever of its calls failed.
+            lastIoError = arrived.errorNumber;
             return 0;
         }
-        state.position = WrappingAdd(state.position, static_cast<int64_t>(done.Value()));
-        return static_cast<uLong>(done.Value());
+        state.position = WrappingAdd(state.position, arrived.count);
+        return static_cast<uLong>(arrived.count);
     }
     // The window must hold the whole request, else it is refilled from the position: with bytes 0
     // to 1023 held, 46 bytes at 1000 would end at 1046, so it refills from 1000.
     if (state.position < state.windowStart || state.windowStart + state.windowLength < WrappingAdd(state.position, wanted)) {
-        auto done = Sys::PRead(state.fd, state.window, kWindowSize, state.position);
-        if (done.Failed()) {
-            lastIoError = done.Error().value();
+        Arrived arrived = ReadAtLeast(state.fd, state.window, wanted, kWindowSize, state.position);
+        // Bytes that arrived have overwritten the old ones even if a later call failed, so the
+        // window must describe them before the failure is reported. When the first call fails,
+        // nothing has arrived and the window keeps what it held.
+        if (arrived.errorNumber == 0 || arrived.count > 0) {
+            state.windowStart = state.position;
+            state.windowLength = arrived.count;
+        }
+        if (arrived.errorNumber != 0) {
+            lastIoError = arrived.errorNumber;
             return 0;
         }
-        state.windowStart = state.position;
-        state.windowLength = static_cast<int64_t>(done.Value());
     }
+    // No call failed on the way here, so a request that the window cannot fill runs past the
+    // end of the file, and the short count below rightly comes without an errno.
     int64_t available = state.windowLength - (state.position - state.windowStart);
     int64_t count = std::max<int64_t>(0, std::min(wanted, available));
     std::memcpy(buffer, state.window + (state.position - state.windowStart), static_cast<size_t>(count));
@@ -118,6 +160,8 @@
 
 int LastIoError()
 {
+    // 0 after a short read means that the file ended there: Read asks again after a partial
+    // answer, so a failure in the middle of a request is recorded too.
     return lastIoError;
 }
 
